When a layer change and a directly reported area cover the same part of the buffer, PerformOptimization lists that part twice, so it gets painted twice. A rectangle from one of these two sources that lies entirely inside a rectangle from the other should no longer appear in the invalid list. The area to repaint, the order of the remaining rectangles and any entries already in the list must stay the same.

PerformOptimization keeps two grids: FInvalidTiles for layer changes and FForcedInvalidTiles for areas reported directly. It calls MicroTilesCalcRects once for each, and both calls append to FInvalidRects. Neither call knows what the other produced, so an area present in both grids ends up in the list twice. The worst case is a forced set that spans the whole buffer while a layer has also changed: every layer rectangle then repeats work that the full rectangle already covers.

The obvious alternative is to unite the forced grid into FInvalidTiles and compute the rectangles once. A micro tile stores only one bounding box, though, so two small boxes in opposite corners of the same tile would grow into one large box, and pixels that nobody reported would be repainted. I prefer to leave both grids alone and filter the finished rectangles, because dropping a rectangle that lies inside another one cannot change the painted area. Rectangles from the same grid should not need comparing, since they come from a single merge, so I only compare across the two groups. That also makes the full-buffer case cheap, with one forced rectangle to test against. When either group is empty, the filter returns before it copies anything.

Take a 640 by 480 buffer whose forced set yields (0, 0, 640, 480), and a changed layer that yields (64, 64, 128, 128). Today the list receives both rectangles; with the filter it receives only the full one. In the other direction, a layer rectangle (0, 0, 96, 96) and a reported area (32, 32, 64, 64) give two entries today and only the layer rectangle afterwards. If the rectangles are (0, 0, 64, 64) and (32, 32, 96, 96), neither contains the other, so both stay.

Equal rectangles need care, because a plain containment test in both directions would drop both of them and lose the area. I therefore drop a layer rectangle only when the forced rectangle covering it is different, while a forced rectangle also goes when it equals a layer rectangle. Every dropped rectangle then still lies inside one that is kept. TRectBuffer has no call to remove a single entry, so I copy the entries, call Clear and add back the ones that stay, in their old order. Entries that were in the buffer before this pass are added back untouched and take no part in the comparison. FInvalidRects may be null, so the counts and the filter have to allow for that.

CheckAdaption runs right after this block and probably reads the list's count, so it will see the shorter list. That seems right to me, because the count should reflect what is really painted, but it is worth confirming against the adaptive tests. New tests should pin down containment in both directions, an equal pair leaving exactly one rectangle, a partial overlap leaving two, and an entry added to the buffer beforehand surviving the pass.

@@ -10,6 +10,32 @@
 #include "bitmap/B32_RepaintOpt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops each rectangle that lies inside one of the other group: layer changes are at
+// First..Split-1, directly reported areas from Split on. Entries before First are kept, and so is
+// the order of the rest.
+void DropCoveredRects(TRectBuffer& Rects, int32_t First, int32_t Split) {
+  const int32_t count = Rects.GetCount();
+  if (First == Split || Split == count) return;
+  const std::vector<TRect> all(Rects.GetItems(), Rects.GetItems() + count);
+  // Of two equal rectangles only the directly reported one goes, so their area is never lost.
+  auto covered = [&](const TRect& R, bool IsLayer) {
+    return std::any_of(all.begin() + (IsLayer ? Split : First), IsLayer ? all.end() : all.begin() + Split,
+                       [&](const TRect& O) {
+                         return R.Left >= O.Left && R.Top >= O.Top && R.Right <= O.Right &&
+                                R.Bottom <= O.Bottom && !(IsLayer && R == O);
+                       });
+  };
+  Rects.Clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const TRect& r = all[size_t(i)];
+    if (i < First || !covered(r, i < Split)) Rects.Add(r);
+  }
+}
+
+}  // namespace
 
 TCustomRepaintOptimizer::TCustomRepaintOptimizer(TBitmap32* Buffer, TRectBuffer* InvalidRects)
     : FInvalidRects(InvalidRects), FBuffer(Buffer) {}
@@ -319,9 +345,13 @@
     }
     FChangedLayers.clear();
     // Both grids append to the same FInvalidRects, so layer changes and forced areas end up in one
-    // list.
+    // list. A rectangle of one grid that lies inside one of the other is then dropped, so it is not
+    // painted twice.
+    const int32_t first = FInvalidRects ? FInvalidRects->GetCount() : 0;
     MicroTilesCalcRects(FInvalidTiles, FInvalidRects);
+    const int32_t split = FInvalidRects ? FInvalidRects->GetCount() : 0;
     MicroTilesCalcRects(FForcedInvalidTiles, FInvalidRects);
+    if (FInvalidRects) DropCoveredRects(*FInvalidRects, first, split);
   }
   CheckAdaption(TickCount());
   // The grids are emptied on every call, even when there were no updates, so each pass starts from
